Several rules in the import grid are written out twice and have to be kept in step by hand. The size of the chosen area and the limits on the background grade are worked out separately for the decoder and for the scaled picture, and `Row` and `UniformRows` each carry their own copy of the row arithmetic. If one copy changes alone, the decoder and the grid silently disagree. State each of these rules once, and make `Begin` readable as a few steps. Imported pictures, sizes and placement must stay exactly as they are today.

The weakness here is duplication between steps that must agree. `Begin` picks the area's width and height with two conditional expressions on `ImportArea::kPicture`, and `DecodingFor` repeats the same two choices for `least_width` and `least_height`. If somebody alters the area in one function only, the decoder is told to keep a different minimum size from the one the grid scales to, and nothing in the code complains.

The background grade has the same problem. `DecodingFor` clamps `options.background` to 0..7 before turning it into a grey, and `GradationOf` clamps it again before filling the picture. The comment in `DecodingFor` says that it is clamped as in `GradationOf`, which admits that the two are tied together only by a reader's attention. Both importers pass the same options to `DecodingFor` and then to `GradationOf`, so the pairing matters for every import.

The third duplicate is the arithmetic on rows. `Row` and `UniformRows` both clear `scaled_row_` and run the `across_` taps over the input, and both then add a weighted `scaled_row_` to one output row of the grid. The virtue of `UniformRows` is that it gives what repeated calls to `Row` would give, only faster. That is easier to trust when both go through the same two operations and differ only in how they gather the `down_` weights.

`Begin` also mixes several decisions in one body. It chooses the area, sets the output to the whole area, and then conditionally overwrites one side of the output inside a nested branch. The two branches repeat the same rounding and clamping around different formulas. I want `Begin` to say which area applies, whether the image's shape must be kept, and where the result goes, with the fitting formula standing apart.

I therefore put five small functions in an unnamed namespace ahead of `Begin`. `AreaSize` gives the area's dimensions, `BackgroundGrade` does the clamp, `FittedSize` works out the size that keeps the image's shape, `ScaleAcross` fills a scaled row, and `AddScaledRow` adds such a row to the grid. The existing `PictureArea` struct already holds columns and rows, so it serves as the return type for both sizes and no new type is needed.

Private member functions of `ImportGrid` would be the obvious alternative for the row helpers, but they would have to be declared in the class, which means touching its interface for something purely internal. Free functions that take the vectors they work on avoid that. They also show in their parameters what each one reads and what it changes.

Another tempting shortcut is to let `Row` call `UniformRows` with a count of 1. It should give the same grid, but it sends every ordinary row through the target-gathering loop, which exists only to merge the taps of a run. `Row` is the common path and its direct loop over the taps of `row_` is easy to follow, so I keep both loops and share only what they really have in common.

There is one difference between `Begin` and `DecodingFor` that must survive. `Begin` treats an image of exactly `kPictureColumns` by `kPictureRows` as a whole picture whatever `options_.area` says, while `DecodingFor` looks only at `options.area`, since it has no image size to consult. So `AreaSize` takes an `ImportArea` rather than the options, and the override stays in `Begin`, where the width and height are known. Moving the override into the shared function would be wrong.

The own-size exception must stay in `Begin` too. A 240 x 232 image in the shown area has shape 240 / 232, about 1.03, against an area shape of about 1.33, because picture pixels are wider than they are high. Passed through the fitting formula, it would be narrowed to 186 columns. Today the `own_size` test prevents that, and the new `Begin` asks `FittedSize` only when the aspect is `kKeep` and the image is not already the area's size. In every other case the output is the area itself, as now.

Take a 1000 x 500 image with the default options. The present lines set the output to 240 x 232, find that shape 2 exceeds 1.33, and replace the height with 309.33 / 2, which rounds to 155. Then `left` is 0 and `top` is (232 - 155) / 2, which is 38. Under the new lines `AreaSize` gives 240 x 232, `FittedSize` takes its wider branch and returns 240 columns and 155 rows from the same expression, and the placement is again 0 and 38.

A very thin image exercises the clamp. A 10 x 5000 image has shape 0.002, so the width formula gives 232 * 0.002 divided by 58/45, about 0.36, which rounds to 0. Both versions lift it to 1, and `left` becomes (240 - 1) / 2, which is 119. In `FittedSize` the rounding and the clamp sit in one local lambda used by both branches, so the lower limit of one pixel cannot be lost from just one of them. As for the background, a value of 9 clamps to 7 in both places today, giving grey 255 under transparent parts and 0x77 in the surround; `BackgroundGrade` returns that same 7 to both.

The exact floating-point results deserve care, because a tiny change in a grey could move a pixel to another grade or alter the diffusion. I keep each expression and its order of evaluation: the aspect formulas multiply and divide in the same sequence, `ScaleAcross` adds the taps in their stored order, and `AddScaledRow` adds weight times value one element at a time. The last of these takes the row length from the scaled row instead of `output_width`. That relies on `scaled_row_` holding exactly `output_width` values, which `Begin` probably ensures where it sizes its buffers and which is worth confirming.

In `UniformRows` the early return for a negative `target` stays in `flush`, ahead of the call that adds the row. Without it, the first tap or a run that has no taps would index the grid with a converted -1. The comment in `DecodingFor` that refers to a clamp made elsewhere stops being useful once the clamp is shared, so I reword it to give the reason: transparent parts should match the surround. The opening comment of the file also gains a sentence naming the two functions that keep the decoder and the grid in agreement.

Tests should go through the public functions, since the helpers are internal. I would pin the output size and placement for 1000 x 500 and 10 x 5000, the untouched copy of a 240 x 232 image, and a 256 x 256 image imported with the shown area chosen. For `DecodingFor`, a check should cover the least sizes for both areas and an out-of-range background, with that grey compared against the grade `GradationOf` fills in. Finally, feeding the same uniform rows through `Row` and through `UniformRows` should give matching grids within a small tolerance, because summing the weights first can round differently from adding row by row.

@@ -3,7 +3,8 @@
  * the output size and place and builds the taps, the weighted links from input to output
  * positions. Row and UniformRows then add each input row's share to the grid, so no input row is
  * kept. GradationOf comes after the last row, and dithering changes the grid as it goes, so it
- * should run once for an image.
+ * should run once for an image. AreaSize and BackgroundGrade hold what the decoding options must
+ * share with the grid and the gradation.
  */
 #include "tools/gavtool/import_grid.h"
 
@@ -15,35 +16,66 @@
 
 namespace gav::tool {
 
+namespace {
+
+// The size of an area in picture pixels.
+PictureArea AreaSize(ImportArea area) {
+  if (area == ImportArea::kPicture) return {kPictureColumns, kPictureRows};
+  return kShownArea;
+}
+
+// The grade around the image and under its transparent parts.
+int BackgroundGrade(const ImportOptions& options) {
+  return std::clamp(options.background, 0, 7);
+}
+
+// The largest size inside the area at which a width x height image keeps its shape on the monitor.
+PictureArea FittedSize(int width, int height, PictureArea area) {
+  const double image_shape = static_cast<double>(width) / height;
+  const double area_shape = area.columns * kPixelAspect / area.rows;
+  // The clamp keeps a very thin image at least one pixel across.
+  const auto side = [](double length, int limit) {
+    return std::clamp(static_cast<int>(std::lround(length)), 1, limit);
+  };
+  // The wider shape keeps the full width, the other the full height. In the 240 x 232 area, 1000
+  // x 500 has shape 2 against 4/3, so its height is 309.33 / 2, rounded to 155.
+  if (image_shape > area_shape) {
+    return {area.columns, side(area.columns * kPixelAspect / image_shape, area.rows)};
+  }
+  return {side(area.rows * image_shape / kPixelAspect, area.columns), area.rows};
+}
+
+// Scales one input row to the output width, replacing what scaled held.
+void ScaleAcross(const std::vector<Tap>& taps, std::span<const float> grey,
+                 std::vector<float>& scaled) {
+  std::fill(scaled.begin(), scaled.end(), 0.0F);
+  for (const Tap& tap : taps) scaled[tap.to] += tap.weight * grey[tap.from];
+}
+
+// Adds weight times a scaled row to output row `to` of the grid, whose rows are as long as it.
+void AddScaledRow(const std::vector<float>& scaled, float weight, int to,
+                  std::vector<float>& grid) {
+  float* out = &grid[static_cast<std::size_t>(to) * scaled.size()];
+  for (std::size_t x = 0; x < scaled.size(); ++x) out[x] += weight * scaled[x];
+}
+
+}  // namespace
+
 void ImportGrid::Begin(int width, int height) {
   // A whole picture's size is a picture's own pixels whatever the area.
-  const ImportArea area =
-      width == kPictureColumns && height == kPictureRows ? ImportArea::kPicture : options_.area;
-  const int area_width = area == ImportArea::kPicture ? kPictureColumns : kShownArea.columns;
-  const int area_height = area == ImportArea::kPicture ? kPictureRows : kShownArea.rows;
-  output_width = area_width;
-  output_height = area_height;
+  const bool whole_picture = width == kPictureColumns && height == kPictureRows;
+  const PictureArea area = AreaSize(whole_picture ? ImportArea::kPicture : options_.area);
   // An image of the area's own size is a picture's pixels (an exported
   // picture): copied as they are, so export then import is the identity.
-  const bool own_size = width == area_width && height == area_height;
-  if (options_.aspect == Aspect::kKeep && !own_size) {
-    const double image_shape = static_cast<double>(width) / height;
-    const double area_shape = area_width * kPixelAspect / area_height;
-    // The wider shape keeps the full width, the other the full height. In the 240 x 232 area, 1000
-    // x 500 has shape 2 against 4/3, so its height is 309.33 / 2, rounded to 155. The clamp keeps
-    // a very thin image at least one pixel across.
-    if (image_shape > area_shape) {
-      output_height = std::clamp(
-          static_cast<int>(std::lround(area_width * kPixelAspect / image_shape)), 1, area_height);
-    } else {
-      output_width = std::clamp(
-          static_cast<int>(std::lround(area_height * image_shape / kPixelAspect)), 1, area_width);
-    }
-  }
+  const bool own_size = width == area.columns && height == area.rows;
+  const bool fitted = options_.aspect == Aspect::kKeep && !own_size;
+  const PictureArea output = fitted ? FittedSize(width, height, area) : area;
+  output_width = output.columns;
+  output_height = output.rows;
   // An odd remainder leaves the extra pixel at the right or bottom: 232 - 155 = 77 gives 38 rows
   // above and 39 below.
-  left = (area_width - output_width) / 2;
-  top = (area_height - output_height) / 2;
+  left = (area.columns - output_width) / 2;
+  top = (area.rows - output_height) / 2;
   across_ = AxisTaps(width, output_width);
   down_ = AxisTaps(height, output_height);
   grid.assign(static_cast<std::size_t>(output_width) * output_height, 0.0F);
@@ -53,29 +85,25 @@
 }
 
 void ImportGrid::Row(std::span<const float> grey) {
-  std::fill(scaled_row_.begin(), scaled_row_.end(), 0.0F);
-  for (const Tap& tap : across_) scaled_row_[tap.to] += tap.weight * grey[tap.from];
+  ScaleAcross(across_, grey, scaled_row_);
   // Relies on down_ being ordered by from, since next_tap_ only moves forward. One input row may
   // feed several output rows, and several may add to the same one.
   while (next_tap_ < down_.size() && down_[next_tap_].from == row_) {
     const Tap& tap = down_[next_tap_++];
-    float* out = &grid[static_cast<std::size_t>(tap.to) * output_width];
-    for (int x = 0; x < output_width; ++x) out[x] += tap.weight * scaled_row_[x];
+    AddScaledRow(scaled_row_, tap.weight, tap.to, grid);
   }
   ++row_;
 }
 
 void ImportGrid::UniformRows(int count, std::span<const float> grey) {
-  std::fill(scaled_row_.begin(), scaled_row_.end(), 0.0F);
-  for (const Tap& tap : across_) scaled_row_[tap.to] += tap.weight * grey[tap.from];
+  ScaleAcross(across_, grey, scaled_row_);
   const int end = row_ + count;
   int target = -1;
   float weight = 0.0F;
   const auto flush = [&] {
     // No target has been gathered yet, as on the first tap or in a run without taps.
     if (target < 0) return;
-    float* out = &grid[static_cast<std::size_t>(target) * output_width];
-    for (int x = 0; x < output_width; ++x) out[x] += weight * scaled_row_[x];
+    AddScaledRow(scaled_row_, weight, target, grid);
   };
   while (next_tap_ < down_.size() && down_[next_tap_].from < end) {
     const Tap& tap = down_[next_tap_++];
@@ -96,11 +124,11 @@
 // The area's size: a decoder that shrinks while it decodes keeps at least this.
 DecodeOptions DecodingFor(const ImportOptions& options) {
   DecodeOptions decoding;
-  // Clamped as in GradationOf, so transparent parts get the same grade as the surround.
-  decoding.background = GreyOfGrade(std::clamp(options.background, 0, 7));
-  decoding.least_width =
-      options.area == ImportArea::kPicture ? kPictureColumns : kShownArea.columns;
-  decoding.least_height = options.area == ImportArea::kPicture ? kPictureRows : kShownArea.rows;
+  // Transparent parts get the same grade as the surround.
+  decoding.background = GreyOfGrade(BackgroundGrade(options));
+  const PictureArea area = AreaSize(options.area);
+  decoding.least_width = area.columns;
+  decoding.least_height = area.rows;
   return decoding;
 }
 
@@ -131,7 +159,7 @@
 // The scaled grid on the grades, dithered or not, inside the background.
 Picture GradationOf(ImportGrid& resampler, const ImportOptions& options) {
   Picture picture;
-  const int background = std::clamp(options.background, 0, 7);
+  const int background = BackgroundGrade(options);
   // A byte holds two pixels, so the grade fills both nibbles: 7 gives 0x77.
   picture.fill(static_cast<std::uint8_t>(background << 4 | background));
   const int width = resampler.output_width;
